An election can change the system's wallpaper store before the journal of the user's choices has reached the disk, and it goes ahead even when saving that journal fails. A kill at the wrong moment then leaves the plug-in elected with no way back. The backup is fragile too: the old one is deleted before the new copy succeeds, and a store already showing the plug-in can replace a good one.

Please have elect() write the store only once the journal is saved, and otherwise return false with the previous journal back in place. A usable backup should survive failed copies and repeated elections.

elect() has one promise to keep: whatever it overwrites in the store can be put back later. Two things carry that promise, the journal in the defaults and the backup file. Both have holes in the present code, and I want to close them together because they fail in the same situations.

The first hole is timing. elect() calls setJournal() and then write(), and its comment says that a process ending between the two still leaves a journal for needsRestore() to see. That holds only if the journal is in the file by then. UserDefaults writes its file on a writer thread, so set() returns with the journal in memory, while write() replaces the store before it returns. If the process is killed soon afterwards, the store can hold the plug-in while the defaults file still lacks the journal, which is the very case the comment claims to exclude.

The second hole is failure. Suppose the defaults file cannot be written because the disk is full, while the store can still be replaced. Today setJournal() returns nothing, elect() writes the store, restarts the agent and returns true. The journal exists only in memory and is gone if the process ends before a later save succeeds. setJournal() also skips the write silently when encoding fails, and elect() does not learn of that either.

UserDefaults already offers what is needed: synchronize() waits until the file holds every change made so far and returns false when writing failed. So elect() records the journal, calls synchronize(), and only then writes the store. The person goes through the same defaults object earlier in elect(), so the same wait covers it as well.

setJournal() returns void, and its declaration has to stay as it is, so it cannot report an encoding failure. I move its body into a file-local recordJournal() that returns a bool. setJournal() becomes a thin call that ignores the result, and elect() calls recordJournal() directly and checks it. The alternative, encoding once in elect() as a test and again in setJournal(), does the work twice and separates the check from the write it is meant to guard.

When recording, synchronizing or writing the store fails, the store on disk still holds what it held, because an atomic write leaves the old file untouched on failure. A journal of that election would then be wrong: needsRestore() would answer yes, and the next election would take the filled journal as proof of an earlier one and skip the backup. So elect() remembers the journal it found in `before` and puts it back on each of these three failures. For a failed store write this differs from today, where the new journal stays. If `before` is empty, putting it back removes the key.

The third hole is the backup. With an empty journal, the present code removes the old backup and then calls copy_file with errors ignored. If the copy fails, neither the old backup nor a new one is left. The header comment of AtomicFile describes the behaviour I want instead: the contents go to a temporary file that is renamed over the target, and a failure leaves the old file alone. replaceBackup() therefore reads the store and writes the backup through AtomicFile. copy_file gives its copy the permissions of the source, whereas AtomicFile has its own default, so I pass the store's permissions along to keep that the same.

The copy is also made too eagerly, before Store::elect() has said whether anything will change. Take a store in which every desktop already shows the plug-in, an empty journal because the defaults were lost, and a good backup from the earlier election. Today elect() replaces that backup with a copy of the store full of the plug-in, and Store::elect() probably then reports that nothing had to change. With the new order, Store::elect() runs first on the copy in memory, and elect() returns true before it reaches the backup.

A partly changed store needs one more rule. Say one display shows the plug-in, a newly connected display shows the user's picture, and the journal is empty. Store::elect() does have something to change, so the early return does not apply. Today the old backup is replaced by a copy that has already lost the first display's choice. In the new code `alreadyShown` is true and a backup exists, so that backup stays. If no backup exists, one is still made, because a partial record is better than none. `alreadyShown` has to be worked out before Store::elect() changes the copy in memory, since afterwards it would always be true.

That question needs the "Desktop" choice of each holder, a walk that isElected() and needsRestore() each write out themselves. Rather than add a third loop, I collect the choices in desktopChoices() and ask anyShows() about them. isElected() still requires at least one holder and the plug-in's provider in every one. needsRestore() still answers yes for any holder with the plug-in, or for a mirror picture while the mirror does not show. Holders without a choice are still passed over there, because the mirror test checks for null.

The service around this class asks isElected() and journal() together to recognise its own election, and it uses needsRestore() to decide on a restore at quit. Those answers keep their meaning. What a caller notices is that elect() can now return false when the defaults cannot be saved, and that a failed election no longer leaves a filled journal behind.

I do not make a failed backup stop the election. Today it does not, and the journal is the record that restore passes work from. Refusing to elect because a secondary copy could not be written would take the feature away from a user whose choices are already safely recorded.

The cost is one wait for the defaults file on the main thread, and only for an election that really changes the store. It also lies between reading the store and replacing it, so that interval grows. The store's own atomic write already flushes its temporary file to disk inside the same interval before renaming it, so I accept one more flush there. An election with nothing to change does not wait.

Tests should pin down four cases. With a defaults file that cannot be saved, elect() returns false, the store's bytes are unchanged, the agent is not restarted and journal() equals what it was before. With a store that cannot be replaced, the journal is also back to its earlier state. With the journal key removed, a backup in place and the plug-in on one of two displays, another election leaves the backup's bytes alone. And a first election still leaves a backup identical to the store as it was.

@@ -3,8 +3,9 @@
  * directions read the store file, let the SystemWallpaperStore functions change the copy in
  * memory, write it back whole and only then restart the agent. The journal and the person, kept as
  * binary property lists in the defaults, carry the user's choices from elect() to the restore
- * passes. restore() and restoreNow() share restorePass() and differ in how they wait between
- * passes.
+ * passes. elect() has the journal saved to disk before it writes the store, and puts the former
+ * journal back when it fails. restore() and restoreNow() share restorePass() and differ in how
+ * they wait between passes.
  */
 #include "TessalyApp/LockScreen/SystemWallpaperElector.hpp"
 
@@ -16,6 +17,10 @@
 #include "TessalyApp/LockScreen/WallpaperAgentRestarter.hpp"
 #include "TessalyWallpaperShared/LockScreenExchange.hpp"
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace tessaly {
 
 using platform::PropertyList;
@@ -34,13 +39,65 @@
     }
 }
 
-// When encoding fails, both callers skip the write and the value already in the defaults stays.
+// When encoding fails, both callers skip the write and the value already in the defaults stays;
+// recordJournal() passes the failure on, setPerson() does not.
 std::optional<PropertyList::Data> encodePlist(const PropertyList& value) {
     try {
         const auto bytes = value.serialize(PropertyList::Format::binary);
         return PropertyList::Data(bytes.begin(), bytes.end());
     } catch (const platform::PropertyListError&) {
         return std::nullopt;
+    }
+}
+
+// Stores the journal in the defaults. False when it cannot be encoded; the journal stored before
+// then stays. Being on the disk is a further step: UserDefaults::synchronize().
+bool recordJournal(platform::UserDefaults& defaults, const Store::Journal& journal) {
+    // An empty journal is stored as no key at all, which journal() reads back as empty.
+    if (journal.empty()) {
+        defaults.removeObject(SystemWallpaperElector::journalKey);
+        return true;
+    }
+    PropertyList::Dictionary dictionary;
+    for (const auto& [key, entry] : journal)
+        dictionary[key] = entry;
+    auto data = encodePlist(PropertyList(std::move(dictionary)));
+    if (!data) return false;
+    defaults.set(SystemWallpaperElector::journalKey, std::move(*data));
+    return true;
+}
+
+// The "Desktop" choice of every holder, null for a holder without one. The pointers lead into
+// `store` and are good until it changes.
+std::vector<const PropertyList*> desktopChoices(const Store::Store& store) {
+    std::vector<const PropertyList*> choices;
+    for (auto holder : Store::desktopHolders(store)) {
+        holder.push_back("Desktop");
+        choices.push_back(Store::value(holder, store));
+    }
+    return choices;
+}
+
+bool anyShows(const std::vector<const PropertyList*>& choices, const std::string& provider) {
+    return std::any_of(choices.begin(), choices.end(), [&provider](const PropertyList* choice) {
+        return Store::provider(choice) == provider;
+    });
+}
+
+// Copies the store file over the backup in one step, with the store file's permissions. A failure
+// leaves the backup made before as it was and is not reported: the journal is what a restore
+// works from, so a missing backup does not stop an election.
+void replaceBackup(const std::filesystem::path& storeFile,
+                   const std::filesystem::path& backupFile) {
+    std::error_code error;
+    std::filesystem::create_directories(backupFile.parent_path(), error);
+    const auto status = std::filesystem::status(storeFile, error);
+    if (error) return;
+    try {
+        platform::AtomicFile::write(backupFile, platform::AtomicFile::read(storeFile),
+                                    {.permissions = status.permissions()});
+    } catch (const platform::FileError&) {
+        return;
     }
 }
 
@@ -125,16 +182,9 @@
 }
 
 void SystemWallpaperElector::setJournal(const Store::Journal& journal) {
-    // An empty journal is stored as no key at all, which journal() reads back as empty.
-    if (journal.empty()) {
-        mDefaults.removeObject(journalKey);
-        return;
-    }
-    PropertyList::Dictionary dictionary;
-    for (const auto& [key, entry] : journal)
-        dictionary[key] = entry;
-    if (auto data = encodePlist(PropertyList(std::move(dictionary))))
-        mDefaults.set(journalKey, std::move(*data));
+    // For callers that have nothing to do differently when it fails; elect() asks recordJournal()
+    // itself.
+    recordJournal(mDefaults, journal);
 }
 
 std::optional<PropertyList> SystemWallpaperElector::person() const {
@@ -150,15 +200,13 @@
 bool SystemWallpaperElector::isElected() const {
     const auto store = readStore();
     if (!store) return false;
-    const auto holders = Store::desktopHolders(*store);
-    if (holders.empty()) return false;
-    for (auto holder : holders) {
-        holder.push_back("Desktop");
-        // One holder with another provider is enough to say no, so a partly changed store does not
-        // count as elected.
-        if (Store::provider(Store::value(holder, *store)) != mProvider) return false;
-    }
-    return true;
+    const auto choices = desktopChoices(*store);
+    if (choices.empty()) return false;
+    // One holder with another provider is enough to say no, so a partly changed store does not
+    // count as elected.
+    return std::all_of(choices.begin(), choices.end(), [this](const PropertyList* choice) {
+        return Store::provider(choice) == mProvider;
+    });
 }
 
 bool SystemWallpaperElector::needsRestore() const {
@@ -167,22 +215,20 @@
     if (!journal().empty()) return true;
     const auto store = readStore();
     if (!store) return false;
-    const bool mirrorShows = mirrorIsShowing();
-    for (auto holder : Store::desktopHolders(*store)) {
-        holder.push_back("Desktop");
-        const auto* choice = Store::value(holder, *store);
-        if (!choice) continue;
-        if (Store::provider(choice) == mProvider) return true;
-        // While the mirror shows, its pictures are in use and do not call for a restore.
-        if (!mirrorShows && Store::mentions(choice, Store::mirrorNeedle)) return true;
-    }
-    return false;
+    const auto choices = desktopChoices(*store);
+    if (anyShows(choices, mProvider)) return true;
+    // While the mirror shows, its pictures are in use and do not call for a restore.
+    if (mirrorIsShowing()) return false;
+    return std::any_of(choices.begin(), choices.end(), [](const PropertyList* choice) {
+        return choice && Store::mentions(choice, Store::mirrorNeedle);
+    });
 }
 
 bool SystemWallpaperElector::elect(double now) {
     auto store = readStore();
     if (!store) return false;
-    auto journal = this->journal();
+    // The journal as this election found it, put back when the election fails.
+    const auto before = this->journal();
     const auto* current = Store::value({"SystemDefault", "Desktop"}, *store);
     // Remembers the system default only when it is neither the plug-in nor a mirror picture;
     // otherwise a second election would record the application's own wallpaper as the user's
@@ -190,24 +236,29 @@
     if (current && current->dictionary() && Store::provider(current) != mProvider &&
         !Store::mentions(current, Store::mirrorNeedle))
         setPerson(*current);
-    // A filled journal means an election is already recorded, and copying then could replace the
-    // backup with a store that holds the plug-in. The old backup is removed first because
-    // copy_file refuses an existing target. Errors are ignored, so a failed backup does not stop
-    // the election.
-    if (journal.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(mBackupFile.parent_path(), ignored);
-        std::filesystem::remove(mBackupFile, ignored);
-        std::filesystem::copy_file(mStoreFile, mBackupFile, ignored);
-    }
-    // Nothing had to change, which counts as success without a write or an agent restart.
+    // Asked before the election changes the copy in memory, after which it would always be true.
+    const bool alreadyShown = anyShows(desktopChoices(*store), mProvider);
+    auto journal = before;
+    // Nothing had to change, which counts as success without a write or an agent restart. The
+    // backup is left alone too.
     if (!Store::elect(*store, mProvider, LockScreenExchange::choiceIdentifier, journal, now))
         return true;
-    // The journal is saved before the store is written. If the process ends between the two,
+    // A filled journal means an election is already recorded, and the backup belongs to it. With
+    // the journal lost, a store that shows the plug-in somewhere is a poorer record than the
+    // backup made before, so it is copied only when there is no backup at all.
+    std::error_code ignored;
+    if (before.empty() && !(alreadyShown && std::filesystem::exists(mBackupFile, ignored)))
+        replaceBackup(mStoreFile, mBackupFile);
+    // The journal is on the disk before the store is written; the defaults write their file on a
+    // thread of their own, so that has to be waited for. If the process ends between the two,
     // needsRestore() still sees the journal; in the other order the store would be changed with no
     // record of what it held.
-    setJournal(journal);
-    if (!write(*store)) return false;
+    if (!recordJournal(mDefaults, journal) || !mDefaults.synchronize() || !write(*store)) {
+        // The store file is as it was, so a journal of this election would claim a change that
+        // was not made and keep the next election from making a backup.
+        setJournal(before);
+        return false;
+    }
     if (mRestartAgent) mRestartAgent();
     return true;
 }
